The situational hint tests keep one assistant, app.google, current from start to finish. A provider that always used that assistant's entry, whoever is current, could therefore pass them, although the hint setting holds an entry per assistant.

Extend the tests to cover a viewer who switches between two assistants. They should show that the value read belongs to whichever assistant is current, that a write changes that assistant's entry and leaves the other's as it was, and that an entry of null refuses writes only for its own assistant. The existing checks must stay.

The hint setting is a JSON object keyed by app id, and the provider is meant to read and write the member of the assistant that is current. The comment above the SituationalHint fixture says that every test works on one such member, app.google. That is the gap: the key never varies, so the tests cannot tell a provider that looks up the current assistant from one that has app.google fixed as its key. The second kind would show a viewer the wrong switch position after a change of assistant, and would store the new choice under the wrong assistant.

The fixture also makes the gap awkward to close. EntryNow() takes no argument and always asks getValueOfJsonVconf for app.google, so a test has no short way to ask what another assistant's entry holds after a write. I give it an app id parameter that defaults to app.google. Calls without an argument keep their meaning, and the new tests can inspect both members through the same function.

Two more helpers keep the tests short. Entries() stores one entry for app.alexa and one for app.google in the same object, and MakeCurrent() writes the app id into setting::CURRENT. I choose app.alexa as the second assistant because WholePolicy() already offers it, so the switch is between two assistants that the policy lists. Calling Offer() again would also change the current assistant, but it publishes the whole policy a second time. A viewer who picks another assistant changes only the setting, and MakeCurrent() models exactly that.

For reading, the entries need to give different values, otherwise a wrong lookup goes unnoticed. With on_default for app.alexa and off_user for app.google, the first read gives 0, the read after switching to app.alexa gives 1, and the read after switching back gives 0 again. A provider with a fixed key would return 0 all three times and fail at the second read. The return to app.google also catches a provider that remembers the first switch. I check the logged reason for the first two reads as well, because Because(1, "on_default") proves that the value came from the right entry.

For writing, both members matter after each step. I start from on_default for app.alexa and off_default for app.google, make app.alexa current and write 0. The entries must then be off_user and off_default. After switching to app.google and writing 1, they must be off_user and on_user. With a fixed key the first write would turn app.google's entry into off_user and leave app.alexa's at on_default, so both comparisons would fail. With today's EntryNow() only the app.google half of that could be asked.

The entry null deserves its own case, since it means that an assistant has no hints and refuses every value. With null for app.alexa and off_default for app.google, a write of 1 while app.google is current must succeed and store on_user, which shows that another assistant's null does not block it. Once app.alexa is current, the read gives -1, and a write of 1 must leave its entry at null and app.google's at on_user. The refusal therefore depends on the current entry and not on whether null occurs somewhere in the object.

I deliberately do not compare full call sequences after the switch. The lines that Walk() expects probably depend on how the provider finds the current assistant, and I would have to check that before fixing a sequence for app.alexa. Values, logged reasons and stored entries are what these tests are about. Comparing entries through EntryNow() also keeps them independent of the order and layout of the serialized object.

Finally, the fixture's comment has to change, because it would no longer be true that every test concerns app.google. It should say that app.google is current until a test makes app.alexa current. Only tests and their helpers are involved, so the provider behaves as before, and the new expectations follow from its documented rule that the hint belongs to the current assistant.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Every test here reads or writes the member of the current assistant, app.google, in the hint
-// setting, a JSON object keyed by app id.
+// Every test here reads or writes the member of the current assistant in the hint setting, a JSON
+// object keyed by app id. That assistant is app.google until a test makes app.alexa current.
 class SituationalHint : public Provider {
   protected:
     void SetUp() override {
@@ -28,9 +28,17 @@
         ClearCalls();
         setnode_int_voice_situational_hint(value);
     }
-    static std::string EntryNow() {
-        return CSIMenuUtil::getValueOfJsonVconf(setting::HINT, "app.google");
-    }
+    static std::string EntryNow(const std::string& appId = "app.google") {
+        return CSIMenuUtil::getValueOfJsonVconf(setting::HINT, appId);
+    }
+    // Replaces the whole setting with an object of two assistants' entries.
+    static void Entries(const std::string& alexa, const std::string& google) {
+        const std::string text =
+            R"({"app.alexa":")" + alexa + R"(","app.google":")" + google + "\"}";
+        Set(setting::HINT, text.c_str());
+    }
+    // The viewer chooses another assistant of the same policy.
+    static void MakeCurrent(const char* appId) { Set(setting::CURRENT, appId); }
 };
 
 std::string Because(int value, const std::string& entry) {
@@ -83,6 +91,17 @@
     EXPECT_CALLS(Walk(1) + Lines{GetStr(setting::HINT), Because(0, "")});
 }
 
+TEST_F(SituationalHint, TheValueFollowsTheCurrentAssistant) {
+    Entries("on_default", "off_user");
+    EXPECT_EQ(Read(), 0);
+    EXPECT_LOGGED(Because(0, "off_user"));
+    MakeCurrent("app.alexa");
+    EXPECT_EQ(Read(), 1);
+    EXPECT_LOGGED(Because(1, "on_default"));
+    MakeCurrent("app.google");
+    EXPECT_EQ(Read(), 0);
+}
+
 TEST_F(SituationalHint, AnEntryThatIsJsonNullReads0) {
     Set(setting::HINT, R"({"app.google":null})");
     EXPECT_EQ(Read(), 0);
@@ -146,6 +165,29 @@
               "{\n   \"app.alexa\" : \"on_default\",\n   \"app.google\" : \"on_user\"\n}\n");
 }
 
+TEST_F(SituationalHint, AWriteChangesTheEntryOfTheCurrentAssistantAlone) {
+    Entries("on_default", "off_default");
+    MakeCurrent("app.alexa");
+    Write(0);
+    EXPECT_EQ(EntryNow("app.alexa"), "off_user");
+    EXPECT_EQ(EntryNow("app.google"), "off_default");
+    MakeCurrent("app.google");
+    Write(1);
+    EXPECT_EQ(EntryNow("app.alexa"), "off_user");
+    EXPECT_EQ(EntryNow("app.google"), "on_user");
+}
+
+TEST_F(SituationalHint, AnEntryOfNullRefusesForItsOwnAssistantAlone) {
+    Entries("null", "off_default");
+    Write(1);
+    EXPECT_EQ(EntryNow("app.google"), "on_user");
+    MakeCurrent("app.alexa");
+    EXPECT_EQ(Read(), -1);
+    Write(1);
+    EXPECT_EQ(EntryNow("app.alexa"), "null");
+    EXPECT_EQ(EntryNow("app.google"), "on_user");
+}
+
 TEST_F(SituationalHint, WithoutTheSettingNothingIsWrittenButTheChangeIsLogged) {
     // With no hint setting nothing is stored, yet the intended change is still logged; a setting
     // that is not JSON is also left as it was.
